The tween benchmark gives one figure for a fixed mix of slides, scales, fades and two-step sequences. When that figure moves, nothing shows which kind of tween became dearer or cheaper, although each takes a different route: a transform, a getter and setter, or a sequence.

We want the per-frame cost of 10,000 running tweens of each of these four kinds on its own, reported next to the mixed figure by the same benchmark program. `BM_TweenUpdate` must keep its name and its mix, so that its results stay comparable with earlier ones.

The present benchmark starts `kTweens` tweens in a loop and picks what each one does with `switch (i % 4)`: a `MoveLocalX` slide, a breathing `Scale`, a `FloatValue` fade through lambdas, or a sequence of two `MoveLocalY` hops. With 10,000 tweens that makes 2,500 of each. The timed loop then calls `OnTweens` on all of them together, so the only result is a blend of four costs.

That blend answers whether a busy screen got slower, but not why. The four kinds differ in what they exercise: the slide and the scale write a transform, the fade goes through two `std::function` objects, and the hop has a sequence driving two inner tweens. If only the sequences became twice as expensive, the mixed figure would rise by some part of that, and I could not tell it from a smaller rise in every kind. Separate runs of each kind make that distinction directly.

I want to keep one body for the measurement rather than write four more benchmark functions. The harness setup, the two warm-up frames, the check on `RunningCount` and the timed loop must be identical for the figures to be comparable, and copies would drift apart. So the existing body becomes `MeasureTweenPhase`, which takes an optional `TweenKind`. A given kind is used for every tween, and an empty optional falls back to `i % kTweenKinds`, which is today's rotation.

Passing the kind as a plain number through the benchmark's integer arguments would also work, but the report would then show 0 to 3 and the reader would have to look up what they mean. An enum with `BENCHMARK_CAPTURE` puts words into the result names, such as `BM_TweenKindUpdate/fades`. It also lets the `switch` name its cases, so the order of the enum is the only thing that has to match the old numbers: slide, scale, fade, hop.

The fade values are the one part of the setup that cannot carry over as it stands. `alphas` has `kTweens / 4` elements, and the fade picks element `i / 4`, which is right only when every fourth tween is a fade. In a run of fades alone, `i` of 4, 5, 6 and 7 would all give element 1, so four tweens would write the same float. Indexing by `i` instead would run past the 2,500 elements. I therefore size the vector for `kTweens` fades and hand out elements with a counter, `fades`. The vector is never resized after that, so the raw pointers held by the lambdas stay valid.

Take `i` equal to 6 as an example. Today `6 % 4` is 2, so it is a fade with a duration of 0.506 seconds on element 1. In the new mixed run the kind and duration are the same, and the counter is also at 1, because the fade at `i` equal to 2 took element 0. The mix therefore still touches the first 2,500 floats, packed together as before; the rest of the larger vector is unused there. In the run of fades alone, the same `i` is the seventh fade and gets element 6, which no other tween shares.

The hops deserve a second look because each one builds three tweens. `Tweens::RunningCount` counts a sequence once, so 10,000 hops still satisfy the comparison with `kTweens`, and the items processed per iteration remain 10,000. The per-item figure of that run is thus the cost of one whole sequence, not of one inner tween, which is also how the mix counts it. The existing `SkipWithError` guard applies unchanged to every run.

`BM_TweenUpdate` becomes a thin wrapper that passes `std::nullopt` and keeps its registration in microseconds. I name the new family `BM_TweenKindUpdate` on purpose: a filter for `BM_TweenUpdate` matches anywhere in a name, and this one does not contain that text, so such a filter still selects just the mix. Running the program without a filter does take longer and reports five results instead of one. Any script that expects exactly one result would have to be checked for that.

The check worth making is that all five runs finish without the "the tweens did not start" error, since that confirms 10,000 running tweens for each kind. I would also expect the average of the four separate figures to land near the mixed one, though not exactly on it, because memory access and branch patterns differ between a uniform run and a mixed one. The comment at the top of the file should explain both families, since it describes just the mix today.

@@ -1,9 +1,14 @@
 // The tween facility's cost per frame: one tween-phase update of 10,000
 // running tweens, the kind a busy screen has (positions, scales, fades and
 // sequences, all looping so none ends during the measurement).
+//
+// BM_TweenUpdate runs these four kinds mixed in equal shares, and
+// BM_TweenKindUpdate runs 10,000 tweens of a single kind, to show which kind
+// a change in the mixed figure comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/app/HeadlessHarness.h"
@@ -17,34 +22,43 @@
 
 constexpr int kTweens = 10000;
 
-void BM_TweenUpdate(benchmark::State& state) {
+// The kinds of tween measured, in the order the mix takes them.
+enum class TweenKind { Slide, Scale, Fade, Hop };
+constexpr int kTweenKinds = 4;
+
+// Times the tween phase with kTweens running tweens: all of the kind `only`,
+// or each kind in turn when it is empty.
+void MeasureTweenPhase(benchmark::State& state, std::optional<TweenKind> only) {
     Log::SetEchoToStderr(false);
     HeadlessHarness harness;
-    std::vector<float> alphas(kTweens / 4, 1.0f);
+    // One value per fade, with room for a run of fades alone. Never resized:
+    // the tweens point into it.
+    std::vector<float> alphas(kTweens, 1.0f);
+    size_t fades = 0;
     int made = 0;
     for (int i = 0; made < kTweens; ++i) {
         SceneObject* o = SceneObject::Create("O");
         float d = 0.5f + 0.001f * static_cast<float>(i % 500);
-        switch (i % 4) {
-            case 0:  // a slide, back and forth
+        switch (only.value_or(static_cast<TweenKind>(i % kTweenKinds))) {
+            case TweenKind::Slide:  // back and forth
                 Tweens::MoveLocalX(o, 5.0f, d)
                     .WithEase(Ease::Linear)
                     .WithLoops(Tween::kForever, LoopMode::Yoyo);
                 break;
-            case 1:  // a breathing scale
+            case TweenKind::Scale:  // a breathing scale
                 Tweens::Scale(o, 1.1f, d)
                     .WithEase(Ease::OutBack)
                     .WithLoops(Tween::kForever, LoopMode::Yoyo);
                 break;
-            case 2: {  // a fade through a getter and a setter
-                float* a = &alphas[static_cast<size_t>(i / 4)];
+            case TweenKind::Fade: {  // through a getter and a setter
+                float* a = &alphas[fades++];
                 Tweens::FloatValue(
                     TweenTarget::Plain(a), [a] { return *a; }, [a](float v) { *a = v; }, 0.0f, d)
                     .InUnscaledTime()
                     .WithLoops(Tween::kForever, LoopMode::Yoyo);
                 break;
             }
-            default: {  // a two-step hop; the sequence counts as one running tween
+            case TweenKind::Hop: {  // two steps; the sequence counts as one running tween
                 Sequence s = Tweens::NewSequence(o);
                 s.Append(Tweens::MoveLocalY(o, 1.0f, d).WithEase(Ease::OutBack))
                     .Append(Tweens::MoveLocalY(o, 0.0f, d).WithEase(Ease::OutBounce));
@@ -68,7 +82,19 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
     benchmark::DoNotOptimize(alphas.data());
 }
+
+void BM_TweenUpdate(benchmark::State& state) {
+    MeasureTweenPhase(state, std::nullopt);
+}
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenKindUpdate(benchmark::State& state, TweenKind kind) {
+    MeasureTweenPhase(state, kind);
+}
+BENCHMARK_CAPTURE(BM_TweenKindUpdate, slides, TweenKind::Slide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindUpdate, scales, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindUpdate, fades, TweenKind::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindUpdate, hops, TweenKind::Hop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ph
